Placing a surface mark keeps the books of its ring slot in several spots. The step to the next slot is written twice, the growing flag is cleared twice, and the starting growth is repeated as separate numbers for the stored value and the visual's scale. Gather the slot's bookkeeping near where the slot is taken, so these cannot drift apart. Placed marks must look and behave as they do today.

PlaceMark takes the slot at next_mark but does not move next_mark on at that point. The step is written once in the early return for a slot without a visual and again at the very end. The comment on the early return explains the danger: an exit that forgets the step leaves the ring on the same slot, and no later mark can be placed. Any further early return would have to remember it as well.

The growth state is spread out in the same way. A reused slot that was growing has its flag cleared and growing_marks lowered before the visual is checked, so mark.growing is always 0 from there on. The else branch near the end still sets it to 0. The growing branch writes 0.1f three times, once into mark.growth and once for each of scale.x and scale.y, and a comment has to promise that these are the same fraction.

I will advance next_mark directly after binding the mark reference. The reference stays on the slot that was taken, so the rest of the function is unaffected, and both later steps become unnecessary. The frame and the growth state then move to just after the visual check, beside the code that clears the old growth. The final block only deals with the visual and scales it by mark.growth. A helper that advances the ring would remove the repeated expression, but every exit would still have to call it. Folding the two SetScale and Update pairs into one is tempting too, but the sector is probably assigned between them, and a growing mark's second Update may matter after that, so I leave that sequence alone.

With kMarkCount at 100 and next_mark at 99, a slot without a visual returns null and leaves next_mark at 0, both now and afterwards. A placed mark does the same, only the step happens earlier. For a growing mark whose full scale is 0.5 by 0.5, the present lines store 0.1f in growth and set the scale to 0.05 by 0.05. The new lines store 0.1f and multiply by that stored value, which gives the same floats. A mark that does not grow still gets blend stage 3 and keeps whatever growth value the slot had, as it does today. The explosion, shot and dog code all ask for marks that do not grow, so that is the common path.

The frame has to be stored after the visual check, because a slot without a visual does not take a new frame today. The early step assumes that nothing called while a mark is being placed reads next_mark, which is probably so but should be checked. Tests should pin down that a slot without a visual is passed over and the next call succeeds, that the ring wraps from 99 to 0, and that reusing a growing slot for another growing mark leaves growing_marks unchanged. One more should compare a growing visual's scale with its full size times mark.growth.

@@ -87,7 +87,10 @@
   if (!position || !direction || !size) return nullptr;
   if (kind < 0 || kind >= kMarkTextureCount || !mark_textures[static_cast<size_t>(kind)])
     return nullptr;
+  // Taking a slot moves the ring on at once, so no return below can leave it on the same slot and
+  // keep later marks from being placed.
   S_mark& mark = marks[static_cast<size_t>(next_mark)];
+  next_mark = (next_mark + 1) % kMarkCount;
   // The volume lives inside the slot and was inserted by address, so it has to leave the combat
   // world before the slot is filled again.
   if (mark.volume_in_use) {
@@ -99,11 +102,13 @@
     mark.growing = 0;
     if (growing_marks > 0) --growing_marks;
   }
-  // A slot without a visual is stepped over, otherwise the ring would stay on it and no later mark
-  // could be placed.
-  if (!mark.visual) {
-    next_mark = (next_mark + 1) % kMarkCount;
-    return nullptr;
+  if (!mark.visual) return nullptr;
+  mark.frame = frame;
+  // The count goes up once per slot, because the slot's earlier growth was cleared above.
+  if (growing) {
+    mark.growing = 1;
+    mark.growth = 0.1f;
+    ++growing_marks;
   }
   if (collision_volume) {
     mark.volume = S_coll_volume{};
@@ -141,22 +146,16 @@
   // Without a scene the mark is drawn at full brightness.
   const float light = scene ? scene->GetLightLevelAt(*position, nullptr, 0, nullptr) : 1.0f;
   visual->SetProjectionColor(S_vector(light, light, light));
-  // A growing mark starts at a tenth of its width and height, and growth holds that same fraction.
-  // The count goes up once per slot, because the slot's earlier growth was cleared above.
+  // A growing mark starts at the fraction of its width and height that growth holds; any other
+  // mark is settled from the start.
   if (growing) {
-    mark.growing = 1;
-    mark.growth = 0.1f;
-    ++growing_marks;
-    scale.x *= 0.1f;
-    scale.y *= 0.1f;
+    scale.x *= mark.growth;
+    scale.y *= mark.growth;
     visual->SetScale(scale);
     visual->Update();
   } else {
-    mark.growing = 0;
     visual->SetBlendStage(3);
   }
-  mark.frame = frame;
-  next_mark = (next_mark + 1) % kMarkCount;
   return visual;
 }
 
